load_graphics_image and save_graphics_image each spell out the same supporting work: taking and restoring the world window, keeping the packed-row buffer with its two kernel states, and handling the 16-bit length in front of each stored row. The reading and writing sides of one row format sit inside two separate loops, so a change to one can easily miss the other. Give each shared piece a single home, so that the two functions mainly say which rows they draw or fetch. The file format, error 30, the internal-error texts and the order of kernel calls must stay as they are.

Both functions contain the same three statements: a local float window[4], graphics_kernel_fn127 to fill it and graphics_kernel_fn120 after it. Both end by passing the four elements to graphics_kernel_fn67. The order matters, because fn127 has to read the window before fn120 runs. Today that rule holds only because the same sequence is written correctly twice, and the closing call stands far from the opening ones in both places.

The second shared piece is the packed row. Each function allocates a compressed buffer sized by compressed_size, sets state1 and state2 to 0, and keeps all of it alive across its loop. Loading reads a two-byte little-endian length and then that many bytes, and expands them with fn165. Saving packs with fn164, writes the two-byte length and then the bytes. These are two halves of one record format, yet each half is buried in the loop of a different function.

The load loop also has more exits than it needs. A failed length read breaks, a length above room sets DAMAGED_PICTURE and breaks, a failed body read breaks, and a non-zero result from fn165 sets DAMAGED_PICTURE and breaks. All four mean that the row is damaged and loading stops. Written out separately, they take up more of the loop than the two calls that actually draw the row.

I put the window into a small struct, WORLD_WINDOW_T. Its constructor calls fn127 and then fn120, and its destructor calls fn67 with the four saved values. Declaring the object where the three statements stand now keeps the opening order. The early return in load_graphics_image, taken when the file does not open, still comes before that declaration, so fn67 is not called on that path, just as today.

I put the row format into PACKED_ROWS_T. It holds the channel, the row width, the size of the compressed buffer, the buffer itself and the two states. Its read member expands the next stored row into the caller's pixels, and its write member packs pixels and stores them. The length field is then decoded and encoded in two neighbouring functions, where a mismatch is easy to spot.

A pair of free functions would also work, but each would need the channel, the buffer, its size and pointers to both states as parameters, and each caller would still have to declare and free them. The states must live exactly as long as one picture, because they carry over from row to row. An object created once per picture expresses that lifetime directly, so I prefer the struct.

I leave the other buffers alone. row and pixels belong to the callers, which use them with fn211, fn38 and fn182, and they are freed on a single straight path. Wrapping them too would touch more lines without removing any duplicated logic. Only the compressed buffer moves, because after this change nothing outside the row format has any use for it.

In read, the conditions become one expression: the length fits in room, the body is read completely, and fn165 returns 0. The short-circuit order keeps the bounds check ahead of the read, and the read ahead of the expansion. If any of them fails, read sets DAMAGED_PICTURE and returns false. read_exact probably sets the same error itself on a short read. A second set_error is harmless in that case, because set_error does nothing while an error is pending.

Take a picture 640 pixels wide. compressed_size gives 640 / 128 + 640 + 2, which is 647. With a stored length of 700, the present loop finds n > room, sets DAMAGED_PICTURE and breaks before reading the body. Under the new code n <= room is false, so neither the body read nor fn165 runs, the same error is set, and the caller breaks when read returns false. A stored length of 647 passes the check in both versions.

Saving needs more care with types. The present code computes width - room with width as a long and room as an int16_t, then clamps the result to 0..width. If I stored the width as unsigned, the subtraction would be unsigned and could wrap when the kernel leaves more room than the width. So the struct keeps width as a long. For width 640 with 400 left, both versions compute 240 and write the length bytes F0 and 00 before 240 bytes of data.

In the saving code, the name room currently means the space left after fn164, while in the loading code it means the size of the buffer. With both halves in one struct that would be confusing, so room stays the buffer size and the local variable in write becomes left. The comment about fn164 lowering the value changes with it, and its example of 640 and 400 still holds.

The order of release also needs checking. In load_graphics_image the packed-row object lives in the inner block, so its buffer goes after row and pixels and before close_channel, as now. In save_graphics_image the channel is closed and pixels is freed first. Then the packed-row object is destroyed, and the window object, declared earlier, goes last, so fn67 still runs after the buffers are released. Copying either struct would restore the window or free the buffer twice, so I delete the copy operations.

Allocation order and diagnostics stay put. The load side still allocates row, pixels and then the compressed buffer with line number 304 and the name "compressed", and the save side still passes 390. Those numbers go through the constructor as an argument, because they end up in the internal-error text. An empty picture still builds the object, with width 0 and a two-byte buffer, and its loop writes no rows.

The existing callers pass only a name, coordinates and a mode, and neither signature changes. The tests should pin a save and reload of a rectangle 100 pixels wide, an empty rectangle, and a rectangle crossing the device edge. For damaged files, I want separate cases for a missing length, a length one above the buffer size, and a short body, each ending with error 30 while earlier rows stay drawn. A picture with several rows also matters, since it would show if the two states were wrongly reset between rows.

@@ -52,6 +52,67 @@
 // The packed buffer is larger than the row itself: a width of 640 gives 5 + 640 + 2 = 647 bytes.
 size_t compressed_size(unsigned width) { return width / 128 + width + 2; }
 
+// The world window, taken with fn127 before fn120 and handed back through fn67 when the object
+// goes out of scope.
+struct WORLD_WINDOW_T {
+  float edges[4];
+
+  WORLD_WINDOW_T() {
+    graphics_kernel_fn127(edges);
+    graphics_kernel_fn120();
+  }
+  ~WORLD_WINDOW_T() { graphics_kernel_fn67(edges[0], edges[1], edges[2], edges[3]); }
+  WORLD_WINDOW_T(const WORLD_WINDOW_T&) = delete;
+  WORLD_WINDOW_T& operator=(const WORLD_WINDOW_T&) = delete;
+};
+
+// The rows of an open picture file, each stored as a 16-bit length and the packed pixels. state1
+// and state2 carry over from one row to the next.
+struct PACKED_ROWS_T {
+  CHANNEL_T* ch;
+  long width;
+  size_t room;
+  uint8_t* compressed;
+  int16_t state1 = 0, state2 = 0;
+
+  PACKED_ROWS_T(CHANNEL_T* channel, long row_width, int line)
+      : ch(channel), width(row_width), room(compressed_size(unsigned(row_width))),
+        compressed(picture_buffer(room, line, "compressed")) {}
+  ~PACKED_ROWS_T() { mem_free(&compressed); }
+  PACKED_ROWS_T(const PACKED_ROWS_T&) = delete;
+  PACKED_ROWS_T& operator=(const PACKED_ROWS_T&) = delete;
+
+  // Expands the next stored row into pixels; a damaged row is error 30 and gives false.
+  bool read(uint8_t* pixels) {
+    uint8_t length[2];
+    if (!read_exact(ch, length, 2)) return false;
+    size_t n = get_le16(length);
+    // The position starts again at 0 for each row.
+    int16_t position = 0;
+    // The length comes from the file, so it is checked against the buffer before the read
+    // fills it.
+    if (n <= room && read_exact(ch, compressed, n) &&
+        graphics_kernel_fn165(&state1, pixels, &position, &state2, compressed, int(n)) == 0) {
+      return true;
+    }
+    set_error(DAMAGED_PICTURE);
+    return false;
+  }
+
+  // Packs one row of pixels and writes it with its length.
+  void write(const uint8_t* pixels) {
+    int16_t left = int16_t(width);
+    graphics_kernel_fn164(&state1, compressed, &left, &state2, pixels, int(width));
+    // fn164 lowers left by what it wrote, so the packed length is the difference: width 640 with
+    // 400 left gives 240 bytes.
+    long n = std::clamp<long>(width - left, 0, width);
+    uint8_t length[2];
+    put_le16(length, uint16_t(n));
+    channel_write_block(ch, length, 2);
+    channel_write_block(ch, compressed, size_t(n));
+  }
+};
+
 }  // namespace
 
 void load_graphics_image(const char* name, int x, int y, int mode) {
@@ -62,9 +123,7 @@
     close_channel(&ch);
     return;
   }
-  float window[4];
-  graphics_kernel_fn127(window);
-  graphics_kernel_fn120();
+  WORLD_WINDOW_T window;
   int16_t largest_x, largest_y;
   graphics_kernel_fn144(&largest_x, &largest_y);
   uint8_t header[PICTURE_HEADER_SIZE];
@@ -77,45 +136,23 @@
       graphics_kernel_fn264(&size, int(width) + 1);
       uint8_t* row = picture_buffer(size_t(std::max<int16_t>(size, 0)) + 6, 298, "image_row");
       uint8_t* pixels = picture_buffer(width, 301, "uncompress");
-      size_t room = compressed_size(width);
-      uint8_t* compressed = picture_buffer(room, 304, "compressed");
-      int16_t state1 = 0, state2 = 0;
+      PACKED_ROWS_T rows(&ch, width, 304);
       // Rows below the device are neither read nor drawn: with y 470, height 20 and largest_y 479
       // the loop ends after ten rows.
       for (long r = y; r < long(y) + long(height) && r <= largest_y; ++r) {
-        uint8_t length[2];
-        if (!read_exact(&ch, length, 2)) break;
-        size_t n = get_le16(length);
-        // The length comes from the file, so it is checked against the buffer before the read
-        // fills it.
-        if (n > room) {
-          set_error(DAMAGED_PICTURE);
-          break;
-        }
-        if (!read_exact(&ch, compressed, n)) break;
-        // The position starts again at 0 for each row, while state1 and state2 live outside the
-        // loop and carry over.
-        int16_t position = 0;
-        if (graphics_kernel_fn165(&state1, pixels, &position, &state2, compressed, int(n)) != 0) {
-          set_error(DAMAGED_PICTURE);
-          break;
-        }
+        if (!rows.read(pixels)) break;
         graphics_kernel_fn211(row, pixels, int(width));
         graphics_kernel_fn38(x, int(r), row, mode);
       }
       mem_free(&row);
       mem_free(&pixels);
-      mem_free(&compressed);
     }
   }
   close_channel(&ch);
-  graphics_kernel_fn67(window[0], window[1], window[2], window[3]);
 }
 
 void save_graphics_image(const char* name, int x1, int y1, int x2, int y2) {
-  float window[4];
-  graphics_kernel_fn127(window);
-  graphics_kernel_fn120();
+  WORLD_WINDOW_T window;
   CHANNEL_T ch{};
   open_picture(&ch, name, CHANNEL_OUTPUT);
   int16_t largest_x, largest_y;
@@ -131,24 +168,13 @@
   put_le16(header + 2, uint16_t(height));
   channel_write_block(&ch, header, sizeof header);
   uint8_t* pixels = picture_buffer(size_t(width), 387, "uncompress");
-  uint8_t* compressed = picture_buffer(compressed_size(unsigned(width)), 390, "compressed");
-  int16_t state1 = 0, state2 = 0;
+  PACKED_ROWS_T rows(&ch, width, 390);
   for (long r = y1; r < long(y1) + height && !error_pending(); ++r) {
     graphics_kernel_fn182(x1, int(x1 + width - 1), int(r), pixels);
-    int16_t room = int16_t(width);
-    graphics_kernel_fn164(&state1, compressed, &room, &state2, pixels, int(width));
-    // fn164 lowers room by what it wrote, so the packed length is the difference: width 640 with
-    // 400 left gives 240 bytes.
-    long n = std::clamp<long>(width - room, 0, width);
-    uint8_t length[2];
-    put_le16(length, uint16_t(n));
-    channel_write_block(&ch, length, 2);
-    channel_write_block(&ch, compressed, size_t(n));
+    rows.write(pixels);
   }
   close_channel(&ch);
   mem_free(&pixels);
-  mem_free(&compressed);
-  graphics_kernel_fn67(window[0], window[1], window[2], window[3]);
 }
 
 }  // namespace qx
